A UnicodeDecodeError or UnicodeEncodeError that keeps its codec details gives args as a one-element tuple holding just the message text, although encoding, object, start, end and reason can be read from it as separate attributes. In Python, args on these exceptions holds those five values in that order, so code that unpacks e.args breaks here. Make args give the five values whenever the details are kept, which means that args[0] becomes the encoding instead of the message. An exception without codec details, including a JSON decoding error, must keep the args it has today.

The gap is in exception_getattr. When the name is args, the function builds a tuple from e.arg alone, so the result has length 0 or 1 whatever else the exception carries. It looks at e.data only for other names, and there the codec details in a UnicodeErrorData are handed to unicode_error_attr. The same object therefore answers e.start with a proper int, while e.args knows nothing of that number.

In Python, the args of a UnicodeDecodeError or UnicodeEncodeError are what its constructor takes: encoding, object, start, end and reason. Programs rely on this when they write something like encoding, obj, start, end, reason = e.args, or when they log args to see the offending bytes. UnicodeErrorData holds all five values, so nothing new has to be recorded. Only the reader has to put them together.

Take a decode failure whose record has encoding "utf-8", the single byte 0xff as object, start 0, end 1 and reason "invalid start byte". Today args is a one-element tuple with the message text, so unpacking it into five names fails and e.args[1] is out of range. With the change, args is ('utf-8', b'\xff', 0, 1, 'invalid start byte').

For an encode failure the object is a str. If the record has encoding "ascii", object "é", start 0, end 1 and reason "ordinal not in range(128)", args becomes ('ascii', 'é', 0, 1, 'ordinal not in range(128)'). The choice between str and bytes already exists in unicode_error_attr, which looks at the alternative held by the variant d.object. I want e.object and e.args[1] to agree by construction, so I move that choice into unicode_error_object and let both readers call it.

Each read makes the object again, so e.args[1] and e.object are equal but need not be the same heap object. That is already how e.object behaves when it is read twice, because every read builds a new value from the record. Keeping one shared object would mean storing a Value in the exception's data, which today consists of plain C++ strings and vectors. That is far too much for this need.

I decide on the presence of the details, not on the exception type. The details may be missing even for a Unicode error: ExceptionData keeps them only for objects up to 65536 bytes, and an exception that a program raises itself with one text probably has none either. In those cases there is nothing to build five values from, so args falls back to the stored text. Testing exc_type instead would force me to invent values for such exceptions.

The fallback is the present code under a name of its own, message_args. It gives an empty tuple without a stored text and a one-element tuple with one, and it still releases the str by hand when push_back fails. A JSON decoding error also goes this way, because as_unicode finds nothing in its data. Its args stays the message, while msg, doc, pos, lineno and colno are still read through json_error_attr.

Ownership needs the most care. A Value has no destructor, so a str that is already in a ValueVec leaks if the function returns early without releasing it. The five-element tuple involves three allocations for its items: the encoding, the object and the reason. If the reason cannot be made, the encoding and the object must both be released before the error leaves. The two ints own nothing.

The file already has this pattern in field_tuple: reserve the room first, then make each name, and on a failure call release_all before returning the error. Repeating that block three times in the new function would be long and easy to get wrong. I therefore put the step into push_made, which takes the result of making a value and either appends it or releases what came before and returns the error. It relies on the room being reserved, as field_tuple does now, and its comment says so.

field_tuple then uses push_made too, so that the release rule stands in one place. Its behaviour is the same: the reservation still comes first, the names are made in the same order, and a failure still releases the earlier strs and returns the same error. Its comment mentions push_reserved in the loop, which would no longer be accurate, so I reword it. I leave message_args out of this, because it does not reserve and its failure comes from push_back itself.

The offsets also need a small helper. new_int wraps its int in a ReadResult, which is right for an attribute but useless as a tuple item. size_value does the cast from size_t to int64_t and returns a plain Value, and new_int wraps that. Both e.start and e.args[2] then come from the same conversion.

There is one visible consequence besides the length. Code that reads e.args[0] to get the message of a Unicode error will now get the encoding. That is what Python gives, and it is the point of the request, but it is a real difference for such code. The stored text in e.arg is not touched, so whatever formats str(e) from that field probably prints what it printed before. I still have to check whether anything else in the interpreter reads args through this reader and expects a single text.

Rebuilding an exception with type(e)(*e.args) also deserves a check. With one text in args this probably works today, while five arguments work only if the constructor here accepts them. I would not hold the reader back for that, since args should describe the failure correctly either way, but the answer should be known before the change goes in.

Tests should pin the full tuple for one decode error and one encode error, including that element 1 is bytes in the first and str in the second. They should also check that each element equals the attribute of the same meaning. Further cases are a Unicode error whose object is larger than 65536 bytes, which keeps its one-element args, a JSON decoding error with its message, and an exception without any argument, whose args is (). If the test setup can make allocations fail, a run under a tight memory bound that stops while the reason is being made would confirm that the earlier values are released.

@@ -20,6 +20,17 @@
 // An absent slice bound reads as None, so slice(5) gives None for start and step and 5 for stop.
 Value optional_int(std::optional<int64_t> v) { return v ? Value::integer(*v) : Value::none(); }
 
+// Appends a value just made to items, whose room must be reserved. When making it failed, the
+// items made before it are released and the error is returned, so the caller can simply pass it on.
+Result<void, RunError> push_made(Heap& heap, ValueVec& items, Result<Value, RunError> made) {
+  if (!made.ok()) {
+    release_all(heap, items);
+    return err(made.take_error());
+  }
+  push_reserved(items, *made);
+  return {};
+}
+
 // A field name as a str: interned when the program has it, else a new str.
 template <class T>
 Result<Value, RunError> field_name_value(Vm& vm, const T& t, size_t i) {
@@ -34,18 +45,12 @@
 Result<Value, RunError> field_tuple(Vm& vm, const T& t) {
   const size_t n = named_tuple_field_count(t);
   ValueVec items;
-  // Room for all n names is reserved first, so push_reserved in the loop has no failure to handle
-  // and making a name is the one step that can stop halfway.
+  // Room for all n names is reserved first, so making a name is the one step that can stop halfway.
+  // The strs made so far belong to this call until the tuple takes them; push_made releases them
+  // before the error leaves.
   if (auto r = items.reserve(vm.heap().account(), n); !r.ok()) return err(r.error().into_run_error());
   for (size_t i = 0; i < n; ++i) {
-    auto name = field_name_value(vm, t, i);
-    if (!name.ok()) {
-      // The strs made so far belong to this call until the tuple takes them, so they are released
-      // before the error leaves.
-      release_all(vm.heap(), items);
-      return err(name.take_error());
-    }
-    push_reserved(items, *name);
+    JEQ_TRY(push_made(vm.heap(), items, field_name_value(vm, t, i)));
   }
   return new_tuple_value(vm.heap(), std::move(items));
 }
@@ -205,7 +210,8 @@
 namespace {
 
 ReadResult new_str(Heap& heap, const std::string& text) { return found(str_value_from_view(heap, text)); }
-ReadResult new_int(size_t n) { return found(Value::integer(static_cast<int64_t>(n))); }
+Value size_value(size_t n) { return Value::integer(static_cast<int64_t>(n)); }
+ReadResult new_int(size_t n) { return found(size_value(n)); }
 
 // What a json.JSONDecodeError tells of the failure; not found for other
 // names and for a document it did not keep.
@@ -218,6 +224,45 @@
   return not_found();
 }
 
+// The object a codec failed on, as a new value. The alternative held by the variant decides between
+// str and bytes; the exception's type is not consulted.
+Result<Value, RunError> unicode_error_object(Heap& heap, const UnicodeErrorData& d) {
+  if (const auto* text = std::get_if<std::string>(&d.object)) return str_value_from_view(heap, *text);
+  const auto& bytes = std::get<std::vector<uint8_t>>(d.object);
+  return heap.new_object(HeapBytes{std::string(bytes.begin(), bytes.end()), 0});
+}
+
+// The args of an exception with codec details: encoding, object, start, end and reason, in the
+// order in which Python's constructor takes them.
+Result<Value, RunError> unicode_error_args(Heap& heap, const UnicodeErrorData& d) {
+  constexpr size_t kArgCount = 5;
+  ValueVec items;
+  if (auto r = items.reserve(heap.account(), kArgCount); !r.ok()) return err(r.error().into_run_error());
+  JEQ_TRY(push_made(heap, items, str_value_from_view(heap, d.encoding)));
+  JEQ_TRY(push_made(heap, items, unicode_error_object(heap, d)));
+  push_reserved(items, size_value(d.start));
+  push_reserved(items, size_value(d.end));
+  JEQ_TRY(push_made(heap, items, str_value_from_view(heap, d.reason)));
+  return new_tuple_value(heap, std::move(items));
+}
+
+// The args of any other exception. At most one argument is stored, so they have length 0 or 1:
+// without an argument they are (), with the text "boom" they are ("boom",).
+Result<Value, RunError> message_args(Heap& heap, const std::optional<std::string>& message) {
+  ValueVec items;
+  if (message) {
+    auto s = str_value_from_view(heap, *message);
+    JEQ_TRY(s);
+    if (auto r = items.push_back(heap.account(), *s); !r.ok()) {
+      // The failed push did not take the str, so it is still owned here and must be released by
+      // hand.
+      heap.release(*s);
+      return err(r.error().into_run_error());
+    }
+  }
+  return new_tuple_value(heap, std::move(items));
+}
+
 // The codec details of a UnicodeDecodeError (the object as bytes) or a
 // UnicodeEncodeError (the object as str).
 ReadResult unicode_error_attr(Heap& heap, const UnicodeErrorData& d, std::string_view name) {
@@ -225,41 +270,27 @@
   if (name == "reason") return new_str(heap, d.reason);
   if (name == "start") return new_int(d.start);
   if (name == "end") return new_int(d.end);
-  // Past this line the name is known to be "object", so the rest need only choose how to build it.
-  if (name != "object") return not_found();
-  // The alternative held by the variant decides between str and bytes; the exception's type is not
-  // consulted.
-  if (const auto* text = std::get_if<std::string>(&d.object)) return new_str(heap, *text);
-  const auto& bytes = std::get<std::vector<uint8_t>>(d.object);
-  return found(heap.new_object(HeapBytes{std::string(bytes.begin(), bytes.end()), 0}));
+  if (name == "object") return found(unicode_error_object(heap, d));
+  return not_found();
 }
 
 }  // namespace
 
 ReadResult exception_getattr(Vm& vm, HeapId id, const AttrName& name) {
-  const SimpleException& e = vm.heap().get(id).get<ExceptionObject>()->exc;
-  // args is answered for every exception. Any other name goes to the extra data the exception
-  // carries, and an exception with neither kind of data has no further attributes.
-  if (!name_is(name, StaticString::Args)) {
-    const std::string_view text = attr_text(name, vm.interns());
-    if (const JsonErrorData* json = e.data.as_json()) return json_error_attr(vm.heap(), *json, text);
-    if (const UnicodeErrorData* unicode = e.data.as_unicode()) return unicode_error_attr(vm.heap(), *unicode, text);
-    return not_found();
-  }
-  ValueVec items;
-  // At most one argument is stored, so args has length 0 or 1: without an argument it is (), with
-  // the text "boom" it is ("boom",).
-  if (e.arg) {
-    auto s = str_value_from_view(vm.heap(), *e.arg);
-    JEQ_TRY(s);
-    if (auto r = items.push_back(vm.heap().account(), *s); !r.ok()) {
-      // The failed push did not take the str, so it is still owned here and must be released by
-      // hand.
-      vm.heap().release(*s);
-      return err(r.error().into_run_error());
-    }
-  }
-  return found(new_tuple_value(vm.heap(), std::move(items)));
+  Heap& heap = vm.heap();
+  const SimpleException& e = heap.get(id).get<ExceptionObject>()->exc;
+  const UnicodeErrorData* unicode = e.data.as_unicode();
+  // args is answered for every exception: from the codec details when they are kept, else from the
+  // stored text. A Unicode error over a large object keeps no details and so has only its text.
+  if (name_is(name, StaticString::Args)) {
+    return found(unicode != nullptr ? unicode_error_args(heap, *unicode) : message_args(heap, e.arg));
+  }
+  // Any other name goes to the extra data the exception carries, and an exception with neither kind
+  // of data has no further attributes.
+  const std::string_view text = attr_text(name, vm.interns());
+  if (const JsonErrorData* json = e.data.as_json()) return json_error_attr(heap, *json, text);
+  if (unicode != nullptr) return unicode_error_attr(heap, *unicode, text);
+  return not_found();
 }
 
 ReadResult dataclass_field_getattr(Vm& vm, HeapId id, const AttrName& name) {
